The Windows and non-Windows code for messages and paths is interleaved. The default message handler, the executable path lookup and the default configuration path each carry their own platform conditional. The lookup also has two separate copies of the loop that retries with a larger buffer, including its size limit and its rule for spotting a truncated path, so a correction to one copy can miss the other. Please gather what differs between the platforms in one place, and have the lookup logic exist once for both. Returned paths, the empty result on failure, and message output must stay as they are.

Three functions here choose their behaviour with their own `#if defined(_WIN32)`. `DefaultMessageHandler` picks between `MessageBoxW` and a UTF-8 line on standard error, `EventConfigExecutablePath` picks between two complete bodies, and `EventConfigDefaultPath` picks a separator. To learn what the library does on one platform, I have to read all three and skip the other half each time.

The middle one is the real cost. Both bodies of `EventConfigExecutablePath` allocate a vector, ask the system for the path, return empty text on failure, accept the path only if the count is below the buffer size, give up once the buffer has reached `1u << 20`, and otherwise double it. That is one algorithm written twice. The boundary test and the limit are the parts that are easy to get wrong, and a given build compiles only one copy, so a mistake in the other goes unnoticed on that machine.

The genuine differences are small. Windows starts with `MAX_PATH` wide characters and calls `GetModuleFileNameW`, while the other branch starts with 256 bytes and calls `readlink` on `/proc/self/exe`. They also signal failure differently: `GetModuleFileNameW` returns 0, whereas `readlink` returns a negative value. Finally, the Windows result is already wide text, while the other result needs `ecfg::Utf8ToWide`.

So I want one conditional block in the anonymous namespace where both branches define the same set of names: `PathChar`, `kPathSeparator`, `kFirstPathBuffer`, `QueryExecutablePath`, `PathToWide` and `DefaultMessageHandler`. `EventConfigExecutablePath` then becomes a single loop over a `std::vector<PathChar>`, and `EventConfigDefaultPath` simply passes `kPathSeparator`. If a branch lacks one of the names, that platform's build fails at once, which is better than a quiet difference in behaviour.

The contract of `QueryExecutablePath` needs care, because the shared loop depends on it. It returns the length written, 0 means failure, and a value equal to the buffer size means that the path may be truncated. `GetModuleFileNameW` already behaves like this, so its wrapper only casts the size to `DWORD`. For `readlink` I map a negative result to 0. A `readlink` count of exactly 0 gives empty text today by converting an empty string, and it will give empty text through the failure return, so merging those two cases changes no result.

A template that takes the query as a callable would also remove the duplicate loop. However, each build has exactly one query, so the template parameter would never vary, and the separator and the message handler would still need conditionals of their own. Splitting the platforms into separate source files would be a larger step that involves the build setup, and the amount of platform code here does not justify it.

I also considered one starting size for both platforms, since the loop grows anyway. I prefer to keep `MAX_PATH` and 256 as they are. The sequence of buffer sizes is then the same as before on each platform, including the last size tried before giving up, and I do not have to argue that a new sequence is equivalent.

Take a host at `/opt/app/bin/host`, which is 17 bytes long. At present `readlink` returns 17, which is below 256, and the bytes are converted to wide text. With the shared loop, `QueryExecutablePath` returns 17, the same comparison succeeds, and `PathToWide` performs the same conversion. `EventConfigPathForExecutable` cuts at the last separator twice, so `EventConfigDefaultPath` gives `/opt/app/EventConfig/EventConfig.xml` in both cases.

A path of 300 characters exercises the growth. Outside Windows the first call fills all 256 bytes, the count is not below the size, the buffer doubles to 512, and the second call returns 300, which is accepted. On Windows the sizes are 260 and then 520, with the same outcome. A path of exactly 256 bytes also costs a second call outside Windows, because a full buffer cannot be told apart from a truncated path. The strict `got < buffer.size()` keeps that behaviour.

The limit also keeps its meaning. Outside Windows, doubling from 256 reaches exactly 2^20, and that size is still tried before the function returns empty text. From 260 the last size tried is 1064960, the first one in that sequence at or above the limit. Both values fit comfortably in a `DWORD`, so the cast inside the Windows wrapper is safe.

The message handler keeps its two bodies unchanged, and each becomes a whole function inside its branch instead of half of one. The non-Windows version still appends a newline, writes the line with a single `fwrite` and flushes `stderr`. Whatever installs or reads a handler needs no attention, because the name and signature of `DefaultMessageHandler` stay the same.

Two supporting details go along with this. The shared code and the helper signatures now lean on `std::size_t`, so `<cstddef>` is included directly. The opening comment describes the operating system query as living in `EventConfigExecutablePath`, which is no longer accurate once a helper makes the call. I reword it and say where the platform differences are, noting that the system headers are still chosen separately.

For tests, the existing checks already compare `EventConfigDefaultPath` with `EventConfigPathForExecutable` applied to `EventConfigExecutablePath`, and they should pass unchanged on both platforms. The case most worth pinning down in addition is a host started from a directory whose full path exceeds the first buffer, because that is the case that goes through the retry. It probably needs a small helper program copied into a deep directory, since the query function is internal and always asks about the running process. Building on both Windows and a system with `/proc/self/exe` matters as well, because each build compiles only one branch of the block.

@@ -2,12 +2,15 @@
  * Routes user-facing messages to a replaceable handler and works out the default configuration
  * file path from where the running executable lives. The handler sits in an atomic, so any thread
  * can swap it; ShowEventConfigMessage reads it and uses a platform default when none is installed.
- * EventConfigDefaultPath feeds the operating system query in EventConfigExecutablePath into
+ * EventConfigDefaultPath feeds the path found by EventConfigExecutablePath into
  * EventConfigPathForExecutable, which only does string work on the path it is given.
+ * Apart from the choice of system headers, everything that differs between Windows and other
+ * systems is defined in one conditional block; the code after that block is shared.
  */
 #include "eventconfig/config/Platform.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,18 +28,54 @@
 // Null means no handler is installed, and ShowEventConfigMessage then uses DefaultMessageHandler.
 std::atomic<EventConfigMessageHandler> g_messageHandler{nullptr};
 
+// The platform block: both branches define the same names, and the code after it relies on them.
+// QueryExecutablePath writes the running executable's path into the buffer and returns its length
+// in PathChar units. It returns 0 on failure, and the full buffer size when the path may be cut.
+#if defined(_WIN32)
+
+using PathChar = wchar_t;
+constexpr wchar_t kPathSeparator = L'\\';
+constexpr std::size_t kFirstPathBuffer = MAX_PATH;
+
+std::size_t QueryExecutablePath(PathChar* buffer, std::size_t size) {
+    // GetModuleFileNameW already reports failure and a cut name in this way.
+    return GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
+}
+
+std::wstring PathToWide(const PathChar* path, std::size_t length) {
+    return std::wstring(path, length);
+}
+
 void DefaultMessageHandler(const std::wstring& text) {
-#if defined(_WIN32)
     MessageBoxW(nullptr, text.c_str(), L"EventConfig", MB_OK);
+}
+
 #else
+
+using PathChar = char;
+constexpr wchar_t kPathSeparator = L'/';
+constexpr std::size_t kFirstPathBuffer = 256;
+
+std::size_t QueryExecutablePath(PathChar* buffer, std::size_t size) {
+    // readlink writes no terminator and returns the byte count, or a negative value on failure.
+    const ssize_t got = readlink("/proc/self/exe", buffer, size);
+    return got < 0 ? 0 : static_cast<std::size_t>(got);
+}
+
+std::wstring PathToWide(const PathChar* path, std::size_t length) {
+    return ecfg::Utf8ToWide(std::string(path, length));
+}
+
+void DefaultMessageHandler(const std::wstring& text) {
     // Outside Windows the text goes out as one UTF-8 line, flushed at once so it is written even
     // if the process ends right after.
     std::string line = ecfg::WideToUtf8(text);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -78,44 +117,22 @@
 }
 
 std::wstring EventConfigExecutablePath() {
-#if defined(_WIN32)
-    // A path may be longer than MAX_PATH; grow until it fits rather than
+    // A path may be longer than the first buffer; grow until it fits rather than
     // accept a truncated one.
-    std::vector<wchar_t> buffer(MAX_PATH);
+    std::vector<PathChar> buffer(kFirstPathBuffer);
     for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        // GetModuleFileNameW returns 0 on failure and the full buffer size when it had to cut the
-        // name, so only a count below the size is a whole path.
-        const DWORD got = GetModuleFileNameW(nullptr, buffer.data(), size);
+        const std::size_t got = QueryExecutablePath(buffer.data(), buffer.size());
         if (got == 0) return std::wstring();
-        if (got < size) return std::wstring(buffer.data(), got);
+        // A count equal to the buffer size may be a cut path, so only a smaller one is accepted.
+        if (got < buffer.size()) return PathToWide(buffer.data(), got);
         // Doubling stops at 2^20 characters and gives empty text instead of growing without end.
         if (buffer.size() >= 1u << 20) return std::wstring();
         buffer.resize(buffer.size() * 2);
     }
-#else
-    std::vector<char> buffer(256);
-    for (;;) {
-        // readlink writes no terminator and returns the byte count; a count equal to the buffer
-        // size may be a cut path, so the buffer doubles and it retries.
-        const ssize_t got = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (got < 0) return std::wstring();
-        if (static_cast<std::size_t>(got) < buffer.size()) {
-            return ecfg::Utf8ToWide(std::string(buffer.data(), static_cast<std::size_t>(got)));
-        }
-        if (buffer.size() >= 1u << 20) return std::wstring();
-        buffer.resize(buffer.size() * 2);
-    }
-#endif
 }
 
 std::wstring EventConfigDefaultPath() {
-#if defined(_WIN32)
-    const wchar_t separator = L'\\';
-#else
-    const wchar_t separator = L'/';
-#endif
     // If the executable path cannot be read it is empty, and the result is just the separator-led
     // "EventConfig" + separator + "EventConfig.xml".
-    return EventConfigPathForExecutable(EventConfigExecutablePath(), separator);
+    return EventConfigPathForExecutable(EventConfigExecutablePath(), kPathSeparator);
 }
